A window that collects hundreds of small dirty rectangles makes further adds scan an ever longer list, and the repaint handles each entry. Once 256 entries are stored, the next non-empty add should replace them with one enclosing area, accepting some extra repainting. Shorter lists should stay exact.

After its early exits, `add` loops over `regions_` up to `count_`, and pieces pushed during the loop make the list longer still. Nothing at the start of that loop limits how many entries it has to handle. The X11 engine feeds areas into this list and the X11 loop takes them out with `pop_back`, so a badly fragmented window probably pays twice: once for the scans and once for many tiny repaints.

A dirty list may safely cover too much but never too little, so the bounding box of the stored entries is a valid replacement for them. I do this just before the loop, when `count_` has reached 256. The incoming rectangle `n` then goes through the same loop as before, against a single entry, so no second overlap rule is needed. Collapsing after the append would also work, but it would swallow `n` in the box and would have to be repeated wherever `add` finishes. The price of my choice is that 256 is a trigger and not a hard cap: one call that starts below it can still end above it, and the next non-empty `add` collapses the list.

Take 256 unit squares at `{2k, 0, 2k + 1, 1}` for `k` from 0 to 255, then add `{600, 0, 601, 1}`. Today the list ends with 257 entries. With the collapse it holds `{0, 0, 511, 1}` and the new rectangle. If only 255 squares are stored, the same add still gives 256 exact entries.

`push_back` is public, so entries may be empty or have swapped corners. The box therefore sanitizes each entry and skips empty ones, because an empty rectangle far away would stretch it for no reason. If all entries are empty, the box is `{0, 0, 0, 0}`, which paints nothing. A test should pin both sides of the threshold, the exact box, and an empty outlier that leaves the box unchanged.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// With this many entries, repainting one large area beats tracking the small ones.
+constexpr int32_t kMaxEntries = 256;
+
+// Smallest rectangle around the non-empty entries; 0,0,0,0 when there are none.
+AFXRect bounds(const AFXRect* entries, int32_t count)
+{
+    AFXRect box{0, 0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const AFXRect e = AFXRegionContainer::sanitize(entries[i]);
+        if (e.x1 == e.x2 || e.y1 == e.y2)
+            continue;
+        box = box.x1 == box.x2 ? e : AFXRect{std::min(box.x1, e.x1), std::min(box.y1, e.y1),
+                                             std::max(box.x2, e.x2), std::max(box.y2, e.y2)};
+    }
+    return box;
+}
+
+}  // namespace
 
 AFXRegionContainer::~AFXRegionContainer() { delete[] regions_; }
 
@@ -76,6 +97,11 @@
         push_back(n);
         return;
     }
+    // Too fragmented: go on with the bounding box, which still covers all that is dirty.
+    if (count_ >= kMaxEntries) {
+        regions_[0] = bounds(regions_, count_);
+        count_ = 1;
+    }
     // i moves on only past a kept entry; after erase it already names the next one. Pieces pushed
     // during the loop lie outside n, so the disjoint test skips them when reached.
     for (int32_t i = 0; i < count_;) {
